When the reviewer stops, it gives no totals for the run, so a person has to count through the scrollback. At the end of a run, print one line saying how many proposals were answered and how many were withdrawn. Print no such line if both totals are zero.

After the startup announcement, `serve` starts the hub, blocks in `io.run()` and returns 0 once the loop ends. Nothing is printed between the end of the loop and that return. After a long run, or one under `--auto`, nobody can tell at a glance how many proposals were dealt with or how many went away without an answer. The core already tells every subscribed front end about both events through `proposal_decided` and `proposal_withdrawn`, so the numbers only need to be counted.

The obvious alternative is to read `core.history()` at the end, but it keeps at most `kHistoryLength` decisions, which is 100, so a longer run would be undercounted. A small `FrontEnd` that counts the notifications has no such limit. It also doesn't have to look inside a proposal. I subscribe it just before `hub.start()`, because no server can send a proposal before the hub accepts connections. I print after `io.run()` returns because stopping withdraws whatever is still waiting, and those withdrawals belong in the total. That position also covers a stop that comes from the terminal closing as well as one from a signal.

The word "answered" is deliberate. `proposal_decided` also arrives for a proposal that a rule decided, and for an accepted one that could not be written, so "accepted" or "applied" would claim too much. A proposal refused by the checks is announced only through `proposal_queued`, which the counter must override but ignores, so refusals stay out of both totals. If both counts are zero the text is empty and nothing is shown, which keeps an idle run as quiet as it is now. The return value stays 0.

Suppose three proposals are answered and one is still waiting when the person stops the reviewer. Today nothing follows `io.run()`; with the counter, the output gains "Proposals in this run: 3 answered, 1 withdrawn." A run that receives no proposals prints no summary in either case. A test should pin down both of these, plus a run with more than 100 answers, where the full number must appear.

@@ -48,6 +48,26 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   return status;
 }
+
+// Counts the proposals answered (by a person, a rule or --auto) and withdrawn in this run, for the
+// line shown when the reviewer stops. Those refused before anyone is asked are not counted.
+class RunTally final : public FrontEnd {
+ public:
+  void proposal_queued(const QueuedProposal&) override {}
+  void proposal_decided(const QueuedProposal&) override { ++answered_; }
+  void proposal_withdrawn(const QueuedProposal&) override { ++withdrawn_; }
+
+  // The line to show; empty when there is nothing to count.
+  std::string text() const {
+    if (answered_ == 0 && withdrawn_ == 0) return "";
+    return "Proposals in this run: " + std::to_string(answered_) + " answered, " +
+           std::to_string(withdrawn_) + " withdrawn.\n";
+  }
+
+ private:
+  int answered_ = 0;
+  int withdrawn_ = 0;
+};
 
 int serve(const ReviewOptions& options) {
   Result<Rules> rules = load_rules(options.rules);
@@ -111,10 +131,13 @@
     }
   }
   announce(parts, options, rules_text);
+  RunTally tally;
+  core.subscribe(tally);
   // The hub starts only after the desk is shown and the startup announced; io.run then blocks
-  // until stop.
+  // until stop, which withdraws what still waits, so the tally is complete after it.
   hub.start();
   io.run();
+  if (const std::string totals = tally.text(); !totals.empty()) show(totals);
   return 0;
 }
 
